savetool write must not quietly turn its JSON into a different save. Today, if a field is given twice, only the last value is used. In the float fields, 1e-50 becomes 0, an integer of twenty digits or more is rounded, and -0 loses its sign. A number too big for a float, in any field, is reported as invalid JSON. -0 should keep its sign. The other cases should be errors that name the field. For numbers, including integers beyond 16777216 that float fields already refuse, the error should also give the array position and the number.

The write command parses the file into a Json and hands that to FromJson. By then two facts about the text are gone. The first is whether a field appeared twice, because the parser assigns the second value over the first and the Json holds only one member. The second is how a float was written, because only the converted value remains.

The Float function shows the second loss. It has a guard with the comment that only exact integers are accepted, since a wider one would be rounded silently. That guard sits in the is_number_integer branch. An integer literal that fits neither std::int64_t nor std::uint64_t is not stored as an integer at all: the parser falls back to a float. Such a value leaves through the first return of Float and never meets the guard.

Take _LastSaveX given as 99999999999999999999. Under the present lines v.is_number_float() is true, the value is finite, and the function returns the nearest float, roughly 1e20. The shorter literal 20000000 is refused, although a float happens to hold it exactly. So the stricter rule applies to the milder case. With the new lines both are refused, and the message for the first is "JSON: _LastSaveX: 99999999999999999999 is too wide an integer for a float".

Underflow is the next case. The text 1e-50 converts to 0.0f, which is finite, so Float returns it and the save holds a zero nobody wrote. At the other end, 1e39 overflows. The comment in Float says such a number reads as infinity, but the parser treats overflow as an error of its own, out_of_range with id 406. With exceptions disabled the result is a discarded Json, and main says the file is not valid JSON. That is misleading, because the syntax is fine.

I considered doing everything in Float, and it cannot work for these cases, since the literal is no longer available there. A parser callback passed to Json::parse would catch repeated keys, but it also receives converted values and not their text. The SAX interface of nlohmann/json does pass the literal to number_float along with the value, and it passes the offending token to parse_error. That is the information I need, from a library already in use.

A SAX handler could also build the record directly and replace the Json step. I prefer not to, because FromJson already handles missing fields, unknown fields and wrong types, and its messages should stay as they are. So TextCheck only looks at the text, and a second, ordinary parse builds the Json. ReadWholeFile refuses files over 16 MiB by default, so reading the text twice costs little.

TextCheck has to know which fields are floats. Saying that an integer is too wide for a float makes no sense for _RealHp, where Int already has a suitable message. VesperRoraSaving::Schema() gives each member's NrbfType, so key sets a flag for Single and SingleArray, and the width and underflow checks depend on that flag. Overflow is different: the parser gives up there whatever the field is, so that message applies to any field and simply says the number is too big to read.

To recognise underflow I compare the value with zero and look for a nonzero digit before the exponent. The literal 0.0 or 0e5 has none and stays valid. The literal 1e-50 has one, yet its value is zero, so it is refused. The smallest denormal, 1e-45, converts to something nonzero and passes, which matters because a dump may contain it. Ordinary decimal rounding, as with 0.1, is not a loss in this sense and stays accepted.

The width check uses the same bound as today: 16777216 passes, and 16777217 does not. I move it out of Float into TextCheck so that both kinds of wide integer get the same message, with the array position. At present 20000000 leads to a complaint that the field must hold numbers, which is odd to read about a number. Telling plain integers from floats in number_float is simple: a literal without a point or an exponent is an integer that was too wide for 64 bits.

The sign of -0 can be repaired in Float itself. The parser stores a literal with a minus sign as a signed integer and one without it as unsigned, so a signed zero can only come from "-0". Today it passes through double as 0.0 and ends up as positive zero. With the new branch it becomes -0.0f, which is also what "-0.0" gives. This matters because another JSON tool may rewrite -0.0 as -0, and the tool promises the same bytes after dumping and writing.

Positions need some bookkeeping. The handler counts depth, and at depth two it counts finished values, so a bad fourth element of _LevelCoordsX is reported as _LevelCoordsX[3]. Nested containers count as one value when they close. If a field wrongly holds an object, no index is added. Only keys at depth one are checked for repetition, since nested objects are no part of a valid record anyway.

The order of complaints shifts slightly. A repeated field or a lost number is now reported before a missing or unknown field, and before a syntax error later in the text. Each of these inputs still ends in an engine::Error, which main turns into exit code 1. A plain syntax error makes sax_parse return false, and ReadJson throws the same text main uses now.

Nothing that dump prints should become unacceptable. The library prints floats with a decimal point or an exponent, so they never look like wide integers, and every nonzero float reads back as nonzero. NaN and infinities travel as strings, which TextCheck merely counts. The save format itself is not involved, since the check ends before WriteFile is called.

Tests should cover a repeated _RealHp, 1e-50 and 1e39 in _LastSaveX, a twenty-digit integer in _LevelCoordsX with its index in the message, and both 16777216 and 16777217. They should also compare the bytes written for -0 and -0.0, and check that a refused input leaves an existing output file untouched. A round trip of a record with denormals, negative zero and NaN guards against being too strict, and a twenty-digit _RealHp should still get the message about 32-bit integers.

@@ -3,6 +3,8 @@
 //   savetool write JSON_FILE FILE  writes a save file from such JSON
 // Both go through the game's own codec; a file it cannot read is an error with exit code 1.
 // Dumping then writing gives back the same bytes for every record the game reads.
+// Writing refuses JSON that gives a field twice, and numbers that a float field would lose: too
+// big, so small that they become 0, or integers too wide to be exact.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,11 +13,13 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
 #include "platform/log.h"
+#include "platform/nrbf.h"
 #include "state/vesper_save_record.h"
 
 namespace {
@@ -26,6 +30,9 @@
                                   std::int64_t, std::uint64_t, float>;
 
 constexpr std::uint32_t kQuietNaN = 0x7fc00000u;
+
+// Up to here a float holds every integer exactly; a wider one could be rounded silently.
+constexpr int kLastExactInteger = 16777216;
 
 // JSON has no NaN or infinity: those are strings, "NaN" for the usual quiet NaN and
 // "NaN:0x7fa00001" with the bits for any other.
@@ -64,6 +71,90 @@
     return j;
 }
 
+// One pass over the JSON text before it becomes a Json, for what a Json no longer shows: of a
+// field given twice it keeps the last value, and a float does not tell how it was written.
+// Throws engine::Error for such a field and for a number that its float field would lose.
+class TextCheck final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+
+    bool number_integer(std::int64_t i) override {
+        if (floats_ && i < -kLastExactInteger) Refuse(std::to_string(i), kTooWide);
+        return Value();
+    }
+    bool number_unsigned(std::uint64_t u) override {
+        if (floats_ && u > kLastExactInteger) Refuse(std::to_string(u), kTooWide);
+        return Value();
+    }
+    bool number_float(float f, const std::string& text) override {
+        if (!floats_) return Value();
+        // An integer that fits no 64-bit type arrives here, already rounded.
+        if (text.find_first_of(".eE") == std::string::npos) Refuse(text, kTooWide);
+        std::string digits = text.substr(0, text.find_first_of("eE"));
+        if (f == 0.0f && digits.find_first_of("123456789") != std::string::npos)
+            Refuse(text, "is too small for a float");
+        return Value();
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ != 1) return true;
+        if (!seen_.insert(name).second)
+            throw engine::Error("JSON: field " + name + " is given twice");
+        field_ = name;
+        floats_ = false;
+        for (const auto& m : VesperRoraSaving::Schema().members) {
+            if (m.name == name)
+                floats_ = m.type == engine::NrbfType::Single ||
+                          m.type == engine::NrbfType::SingleArray;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& e) override {
+        // out_of_range.406: good syntax, but the number overflows.
+        if (e.id == 406) Refuse(token, "is too big to read");
+        return false;
+    }
+
+  private:
+    static constexpr const char* kTooWide = "is too wide an integer for a float";
+
+    bool Value() {
+        if (depth_ == 2) ++index_;
+        return true;
+    }
+    bool Open(bool array) {
+        if (++depth_ == 2) {
+            in_array_ = array;
+            index_ = 0;
+        }
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return Value();
+    }
+    [[noreturn]] void Refuse(const std::string& number, const char* why) const {
+        std::string place = field_;
+        if (depth_ == 2 && in_array_) place += "[" + std::to_string(index_) + "]";
+        throw engine::Error("JSON: " + place + ": " + number + " " + why);
+    }
+
+    std::set<std::string> seen_;
+    std::string field_ = "save record";
+    bool floats_ = false;    // field_ holds a float or floats
+    bool in_array_ = false;  // the value of field_ is an array
+    int depth_ = 0;
+    std::size_t index_ = 0;  // of the next value inside field_
+};
+
 const Json& Field(const Json& j, const char* name) {
     if (!j.contains(name)) throw engine::Error(std::string("JSON: missing field ") + name);
     return j.at(name);
@@ -79,13 +170,13 @@
 }
 
 float Float(const Json& v, const char* name) {
-    // A number too big for a float reads as infinity: only the string spells that.
-    if (v.is_number_float() && std::isfinite(v.get<float>())) return v.get<float>();
+    // TextCheck has already refused the numbers that a float would lose.
+    if (v.is_number_float()) return v.get<float>();
+    if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
     if (v.is_number_integer()) {
-        // Exact integers only: a wider one would be rounded silently.
-        auto i = v.is_number_unsigned() ? static_cast<double>(v.get<std::uint64_t>())
-                                        : static_cast<double>(v.get<std::int64_t>());
-        if (std::fabs(i) <= 16777216.0) return static_cast<float>(i);
+        // Only numbers with a minus sign are signed, so a 0 here was written "-0".
+        auto i = v.get<std::int64_t>();
+        return i == 0 ? -0.0f : static_cast<float>(i);
     }
     if (v.is_string()) {
         const std::string& t = v.get_ref<const std::string&>();
@@ -145,6 +236,15 @@
     return r;
 }
 
+// The JSON in the file at `path`, its text checked by TextCheck first.
+Json ReadJson(const std::string& path) {
+    auto bytes = engine::ReadWholeFile(path);
+    TextCheck check;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &check))
+        throw engine::Error("JSON: '" + path + "' is not valid JSON");
+    return Json::parse(bytes.begin(), bytes.end());
+}
+
 int Usage() {
     std::cerr << "usage: savetool dump FILE\n"
                  "       savetool write JSON_FILE OUT_FILE\n";
@@ -162,11 +262,7 @@
             return 0;
         }
         if (command == "write" && argc == 4) {
-            auto bytes = engine::ReadWholeFile(argv[2]);
-            Json j = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            if (j.is_discarded())
-                throw engine::Error(std::string("JSON: '") + argv[2] + "' is not valid JSON");
-            FromJson(j).WriteFile(argv[3]);
+            FromJson(ReadJson(argv[2])).WriteFile(argv[3]);
             return 0;
         }
         return Usage();
